A position rebuilt from a sight forgets the boosts. `sightOf` shows whether a rewarded video is ready and how many skips and extra tries have been used, but `positionOf` reads none of it. A lookahead that starts from a sight therefore plays on as if no boost were left. When a rewarded video is ready, the rebuilt position should carry the boosts and the skips and extra tries still to be had, none of them below zero. Without a ready video it should come back as it does now. Sights must not change, though boosted players may choose differently.

`sightOf` and `positionOf` are meant to be two directions of one translation, but they do not cover the same ground. `sightOf` writes `s.rewardedReady`, `s.skip.count` and `s.extraLife.count` from the position. `positionOf` restores the circles, the tries, the score, the piece and the preview, and it never looks at those three fields. The returned `Position` keeps its defaults for them: `boosts` is false, and `skips` and `extraTries` are both 0.

This matters because `Model::useBoosts` works from exactly these fields. The search in `tools/bots/search.cpp` starts from `positionOf(s)`. Unless it fills the boosts in itself, which still has to be checked, it looks ahead in a level where no thaw, extra try or skip will come, even while the sight says that they will. If it does fill them in from the same sight, reading them here as well should do no harm, because its own values replace equal ones.

The header of `positionOf` leaves only the generator's repeat count and the ice's state to the caller, because they are not on the screen. The boosts are on the screen, so by that contract they belong in `positionOf`. That is why I fix it here and do not ask each caller to repeat the subtraction.

The subtraction is the part that is easy to get wrong. The buttons count boosts used, while the position counts boosts left. Today the comment that explains this stands only beside the forward direction. I want the reverse directly under it, so that both use `kMostSkips` and `kMostTries` in the same way and one comment covers both. So `seeBoosts` and `readBoosts` become a pair of helpers in the anonymous namespace.

I give the circles the same treatment, as `seeCircles` and `readCircles`. They too are one fact stored in two forms, a mask in the position and an array of bools in the sight, and each direction undoes the other. The boosts could go missing because the two directions stand in separate functions and nothing shows that a field is written but not read. With the pairs side by side, such a gap is visible. The bodies of the circle loops stay as they are, so the circles read the same both ways.

I leave the piece and the preview inside the two functions. Their reverse is not a plain inverse: a missing or unknown piece takes table place 0, and `lastIndex` is derived from the preview. That is a decision of `positionOf` alone, and putting it into a pair would hide it. The score and the tries take one line each and gain nothing from a helper.

Take a sight with `rewardedReady` true, `skip.count` 2 and `extraLife.count` 1. The most skips are 9 and the most extra tries are 3. Today `positionOf` returns `boosts` false, `skips` 0 and `extraTries` 0. With the new reading it returns `boosts` true, `skips` 7 and `extraTries` 2. Passing that position to `sightOf` gives the counts 2 and 1 again, so the translation now closes.

Now take a position without boosts, where `skips` and `extraTries` are 0. `sightOf` shows counts of 9 and 3 with `rewardedReady` false, and `positionOf` returns false, 0 and 0, both today and afterwards. A sight from the running game can also have `rewardedReady` false while its counts are low, probably because no video is loaded at that moment. I could fill in the remaining counts even then, but it would produce a position with skips left and boosts off, which `playInModel` never sets up. Returning early keeps every such position as it is now.

The counts in a sight come from buttons, so I do not assume that they stay within the limits. The extra-life button also grants thaws, and those have no limit. If its count includes them, it can pass 3. A count of 4 would give 3 - 4 = -1 extra tries, so `readBoosts` holds both results at 0 with `std::max`, which needs `<algorithm>`. I add no clamp to the forward direction, because `sightOf` has to give the same sights as before.

Sights therefore do not change, but decisions can. With `boosts` set, `playInModel` hands its player sights where `rewardedReady` is true, and a player that looks ahead through `positionOf` may then choose another circle. That is the purpose of the work. `tools/bots/model_check.cpp` calls `playInModel` without the boosts argument, so its sights have `rewardedReady` false and its rebuilt positions are the same as today.

A test should pin down four things. A boosted position with 7 skips and 2 extra tries should survive `sightOf` followed by `positionOf`. A sight without a ready video should give no boosts and zero counts, even when its button counts are low. An extra-life count of 4 should give 0 extra tries and not -1. Finally, a board with several kinds on its circles and one circle frozen should come back with the same masks and the same `frozen`, which guards the circle loops in their new place.

@@ -2,9 +2,11 @@
  * Lets a player written for the screen play in the fast model. Each move turns the position into a
  * Sight, asks the player for a circle and sends the piece there, until the model reports a win or
  * a loss or the move cap is reached. The reverse reading rebuilds a position from a Sight, so that
- * the model can go on from a board as seen.
+ * the model can go on from a board as seen, with the boosts that are still to be had.
  */
 #include "model_play.h"
+
+#include <algorithm>
 
 #include "ads/extra_life_button.h"
 #include "ads/skip_button.h"
@@ -24,6 +26,46 @@
   return out;
 }
 
+// What a position and a sight store in different forms is translated in pairs: see... writes it
+// into the sight, and read... takes it back. A field written by one belongs in the other too.
+
+// The circles: a mask of kinds in the position, a flag for each kind in the sight.
+void seeCircles(const Position& p, Sight& s) {
+  for (int n = 1; n <= 6; ++n) {
+    CircleSight& c = s.circles[n];
+    for (int k = 1; k <= 6; ++k) c.holds[k] = p.mask[n] & (1u << k);
+    c.count = p.count(n);
+    c.frozen = n == p.frozen;
+  }
+  s.frozenCircle = p.frozen != 0;
+}
+
+void readCircles(const Sight& s, Position& p) {
+  for (int n = 1; n <= 6; ++n) {
+    for (int k = 1; k <= 6; ++k)
+      if (s.circles[n].holds[k]) p.mask[n] |= static_cast<std::uint8_t>(1u << k);
+    if (s.circles[n].frozen) p.frozen = n;
+  }
+}
+
+// The boosts: the buttons count boosts used while the position counts boosts left, hence the
+// subtraction both ways.
+void seeBoosts(const Position& p, Sight& s) {
+  s.rewardedReady = p.boosts;
+  // Without boosts none are left, so both counts read as used up.
+  s.skip.count = game::SkipButton::kMostSkips - p.skips;
+  s.extraLife.count = game::ExtraLifeButton::kMostTries - p.extraTries;
+}
+
+void readBoosts(const Sight& s, Position& p) {
+  p.boosts = s.rewardedReady;
+  // Without a video to watch no boost can be had, whatever the buttons have granted so far.
+  if (!p.boosts) return;
+  // A button that has granted more than the limit leaves none, not fewer than none.
+  p.skips = std::max(0, game::SkipButton::kMostSkips - s.skip.count);
+  p.extraTries = std::max(0, game::ExtraLifeButton::kMostTries - s.extraLife.count);
+}
+
 }  // namespace
 
 Sight sightOf(const Model& model, const Position& p) {
@@ -31,13 +73,7 @@
   s.inLevel = true;
   s.world = model.world();
   s.subLevel = model.subLevel();
-  for (int n = 1; n <= 6; ++n) {
-    CircleSight& c = s.circles[n];
-    for (int k = 1; k <= 6; ++k) c.holds[k] = p.mask[n] & (1u << k);
-    c.count = p.count(n);
-    c.frozen = n == p.frozen;
-  }
-  s.frozenCircle = p.frozen != 0;
+  seeCircles(p, s);
   const PieceInfo& piece = pieceInfo(p.piece);
   const PieceInfo& preview = pieceInfo(p.preview);
   s.pieceCode = piece.code;
@@ -51,21 +87,14 @@
   s.goal = model.goalHalfPoints() / 2.0;
   s.tries = p.tries;
   s.tryNumber = model.tryLimit();
-  s.rewardedReady = p.boosts;
-  // The buttons count boosts used while the position counts boosts left, hence the subtraction.
-  // Without boosts none are left, so both counts read as used up.
-  s.skip.count = game::SkipButton::kMostSkips - p.skips;
-  s.extraLife.count = game::ExtraLifeButton::kMostTries - p.extraTries;
+  seeBoosts(p, s);
   return s;
 }
 
 Position positionOf(const Sight& s) {
   Position p;
-  for (int n = 1; n <= 6; ++n) {
-    for (int k = 1; k <= 6; ++k)
-      if (s.circles[n].holds[k]) p.mask[n] |= static_cast<std::uint8_t>(1u << k);
-    if (s.circles[n].frozen) p.frozen = n;
-  }
+  readCircles(s, p);
+  readBoosts(s, p);
   p.tries = s.tries;
   // Adding a half before the cast rounds to the nearest half point: 7.5 becomes 15.
   p.halfPoints = static_cast<int>(s.score * 2 + 0.5);
